When the volume device cannot be made, only a factory that throws a `std::exception` is dealt with properly. A factory that throws anything else leaves the object waiting for a device for good, so `OnUnavailable` never runs. If the background thread cannot be started, the exception escapes from `start()`. A factory that returns no device fails without a message, and a volume kept during the making is dropped silently. Each of these should count as a failed making with its reason on stderr, and a dropped volume should be reported too, so users learn why volume control is missing.

The worker in `start()` calls the factory inside a `try` with one handler, for `std::exception`. That handler prints "orvane: no volume control: " and the text of the exception, `device` stays null, and the posted task then calls `fail()` on the owner's thread. This path is sound. The other ways in which a making can go wrong do not get the same treatment, although the result for the user is the same: there is no volume device for this run.

The worst case is a factory that throws something not derived from `std::exception`. The handler does not match, so the exception leaves the lambda before `post` is reached, and `std::async` stores it in the future. Nobody learns of it, because only the posted task leads to `adopt()` or `fail()`. The object stays in its waiting state: `failed_` remains false and nothing is printed. The class promises to run `OnUnavailable` at the first write after a failed making, and that promise cannot be kept if the failure is never recorded.

Take a factory that does `throw 7`. Under the present lines stderr stays empty, no task is posted, and `failed_` is still false however long the window runs. Under the new lines the catch-all handler prints "orvane: no volume control: unknown exception", the helper returns null, `made` is false, and the posted task calls `fail()`. From then on this case is the same as a factory that throws `std::runtime_error`.

The second case is the thread itself. With `std::launch::async`, `std::async` throws `std::system_error` when it cannot start a thread, and nothing in `start()` catches that. The caller wanted the window to show while the device gets ready, so an exception on the user-interface thread is a poor answer to a missing volume control. I catch it, print its text through the same message, and call `fail()`. I catch `std::system_error` only, because it is the documented way for the launch to fail; running out of memory while copying the captures is a different problem and still propagates.

In that case I call `fail()` directly and do not go through `post_`. The posting exists to get from the worker back to the owner's thread, and `start()` already runs on the user-interface thread. `fail()` also calls nothing of the window's: it sets the flag and drops `kept_`, so the caller of `start()` is not re-entered. The weak pointer is not needed there either, since the object is plainly alive.

A failed launch leaves `making_` without a shared state, so the present guard would let a second `start()` try again. The class says that later calls do nothing and that a failed device stays failed for the run, so the guard has to test `failed_` as well. Otherwise a retry could adopt a device while `failed_` is true, which is a contradictory state. I leave the guard as it is with regard to a device that has already been adopted, because that is not a failure to make one.

The third case is a factory that returns null. It already reaches `fail()`, because `made` is false, but no reason is printed. The new lines print "orvane: no volume control: the factory returned no device". A factory that prints its own explanation before returning null would now give two lines; that still has to be checked at the place where the factory is supplied, but two lines are better than none.

The last gap is in `fail()`, which resets `kept_` without a word. A kept write is one that the window made while the device was pending, and it was probably reported to the window as a success, so its loss deserves a message. Suppose `kept_` holds 0x40008000. Today it vanishes. With the new lines stderr says "orvane: volume not set: left 32768, right 16384 of 65535", since the low half is the left channel and the high half is the right one. When nothing is kept, `fail()` prints nothing. I do not run `OnUnavailable` here, because the class ties it to the first write after the failure.

For the structure, I put the call of the factory in a small helper in an unnamed namespace, which turns each kind of failure into a null pointer plus a message. Adding handlers inside the lambda would also work, but it would bury the posting under error handling, and the launch failure needs the same message text anyway. The helper takes the copied factory by reference, so the worker still touches no member of the object. Naming the lambda before the launch keeps the `try` in `start()` down to the one call that it guards.

Tests should use a factory that throws an `int`, run the posted task, and check that the next write returns false and runs `OnUnavailable` once. A second test should return null and check the same. Capturing stderr would pin down the messages, including the dropped volume with different left and right values. The launch failure is hard to provoke portably, so I would review that path by reading it. The existing message for a `std::exception` keeps its exact wording, so anything that matches on it still works.

@@ -4,12 +4,39 @@
  * cell holding this, which the destructor clears. Until the real device answers once, the last
  * write to device 0 waits in kept_, and writeKept replays it on adoption and on each change
  * notice.
+ *
+ * A making that throws, returns no device or gets no thread to run on ends in fail(). The reason
+ * goes to stderr, and so does the kept write that is lost with it.
  */
 #include "volume/deferred_wave_out.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace volume {
+
+namespace {
+
+void reportNoControl(const char* reason) {
+  std::fprintf(stderr, "orvane: no volume control: %s\n", reason);
+}
+
+// Runs on the worker. Lets no exception out, since one that escaped would keep the worker from
+// posting, and the owner would wait for a device for good. Null means failed and reported.
+std::unique_ptr<WaveOut> makeOrReport(const DeferredWaveOut::Factory& make) {
+  try {
+    if (auto device = make()) return device;
+    reportNoControl("the factory returned no device");
+  } catch (const std::exception& error) {
+    reportNoControl(error.what());
+  } catch (...) {
+    reportNoControl("unknown exception");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeferredWaveOut::DeferredWaveOut(Factory make, WaveOutCaps meanwhile, PostFunction post)
     : make_(std::move(make)),
@@ -25,16 +52,12 @@
 }
 
 void DeferredWaveOut::start() {
-  if (making_.valid()) return;
+  // A launch that failed leaves making_ invalid, so failed_ is what stops a second try.
+  if (making_.valid() || failed_) return;
   std::weak_ptr<DeferredWaveOut*> self = self_;
   // make and post are copied, so the worker touches no member of this.
-  making_ = std::async(std::launch::async, [make = make_, post = post_, self] {
-    std::unique_ptr<WaveOut> device;
-    try {
-      device = make();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "orvane: no volume control: %s\n", error.what());
-    }
+  auto work = [make = make_, post = post_, self] {
+    std::unique_ptr<WaveOut> device = makeOrReport(make);
     const bool made = device != nullptr;
     post([self, made] {
       // The lock fails once the object is gone, and the cell is null once the destructor has
@@ -42,7 +65,14 @@
       if (auto owner = self.lock(); owner && *owner) made ? (*owner)->adopt() : (*owner)->fail();
     });
     return device;
-  });
+  };
+  try {
+    making_ = std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error& error) {
+    // No thread could be started. This is the owner's thread already, so nothing is posted.
+    reportNoControl(error.what());
+    fail();
+  }
 }
 
 void DeferredWaveOut::adopt() {
@@ -61,6 +91,10 @@
 
 void DeferredWaveOut::fail() {
   failed_ = true;
+  if (!kept_) return;
+  // The window was told that this write succeeded, so its loss is reported.
+  std::fprintf(stderr, "orvane: volume not set: left %u, right %u of 65535\n",
+               static_cast<unsigned>(*kept_ & 0xFFFF), static_cast<unsigned>(*kept_ >> 16));
   kept_.reset();
 }
 
